The record scanner searches its window eight bytes at a time in three functions: `walkTo`, `nearMarkup` and `quotedStringStop`. Each spells out its own word load and bit masks, although the base headers already offer part of this. `quotedStringStop` also tracks whether high bytes came before a stop, only to skip a check that gives the same answer anyway. This makes the searches harder to read and to keep in agreement. Please remove the duplication and simplify the logic of these three searches. Records, events, error codes and the bytes read from the window must stay as they are.

Three functions of `RecordScanner` look at the window one word at a time. `walkTo` passes runs of bytes below 0x80, `nearMarkup` looks for a "<" in the first few words of a text, and `quotedStringStop` looks for the closing quote, a "<" or a zero byte. Each of them declares a `uint64_t`, fills it with `std::memcpy` and masks it with 0x8080808080808080. The mask is a bare literal in `walkTo` and a local `kHigh` in the other two.

The word that repeats one byte is also built by hand. `nearMarkup` multiplies 0x0101010101010101 by a cast "<", and `quotedStringStop` names the same factor `kEachByte` and multiplies it twice. `base/characters.h` already declares `everyByte` for exactly this, and its comment describes the `zeroBytes(word ^ everyByte(c))` idiom that both functions use. So part of the repetition goes away by calling what exists.

What is left is the load and the high-bit mask. I put these in the file's unnamed namespace as `wordAt` and `kHighBits`, with `kHighBits` defined as `everyByte(0x80)`. They are details of this scanner's loops, so no header has to change. The comment on the mask states why it matters: a byte below 0x80 is a single-byte character in every table, which is the fact that all three searches rely on.

`nearMarkup` has more than repetition to tidy. It computes `angles` and `high` separately, then finds the first mark of each and compares the two positions, and a further test handles a word that has only high bytes. The question is really which of the two kinds of byte comes first. If I join both sets of marks with a bitwise or, the first flagged byte answers that directly: a "<" inside the window is the result, and anything else means null.

For the text `ab<c`, the present code finds the angle mark at position 2 and no high byte, and returns `p + 2`. The joined marks also have their first flag at position 2, the byte there is "<", and the same pointer comes back. For the UTF-8 bytes C3 A9 3C, the present code sees a high byte at 0 before the "<" at 2 and returns null. With the joined marks the first flag is at 0, that byte is not "<", and the result is null again.

The end of the window needs care in that function, because a word that begins before `end_` can reach into the slack behind it, where a stray "<" may stand. The present code rejects it with `p + at >= end_`, so the new return expression keeps the condition `stop < end_`. Reading `*stop` is safe, since that byte belongs to the word that was just loaded.

`quotedStringStop` is the more tangled one. It carries a flag `plain` through its inner loop, updates it in two different places, and uses it only to return `q` before calling `characterAtOrAfter(from, q)`. When every byte from `from` up to `q` is below 0x80, each is a character of its own, so a character does start at `q` and the call must return `q`. The next line then returns `q` too. The flag therefore never changes the result; it is only a shortcut.

The cost of dropping that shortcut should be small. `characterAtOrAfter` probably settles such a case from the few bytes just before `q`, without walking the whole string, and that is worth confirming by reading it. In exchange, the inner loop no longer computes `high` for every word, and only loads, tests for stops and moves on. I prefer this to hiding the flag logic in a further helper, which would keep a condition that decides nothing.

Take the quoted string `"a>b"`. The search starts at `a`, and the ">" is not one of the three stop bytes, so the first stop is the closing quote three bytes later. Today `plain` is still true and `q` is returned at once. After the change, `characterAtOrAfter` is asked about that quote, answers with the same pointer, and `q` is returned through the `c == q` test.

The harder input is a quote that a lead byte claims, for example C3 22 78 22 after the opening quote in UTF-8 mode. The first stop is the byte 22 at offset 1, but C3 claims two bytes, so the check gives the position of 78, offset 2. Present and new code both go on from there and stop at the final quote, offset 3. Because the search always restarts at `from`, `q` can be set from it at the top of the outer loop, and the double assignment `from = q = c` becomes a plain `from = c`.

I considered replacing `walkTo` altogether with `walkToCharacter` from `base/characters.h`, which has a very similar loop. That would be wrong here: it requires that no zero byte stands between its two pointers, and its `stepCharacter` stops at a zero byte inside a multibyte character. The header of the scanner says that zero bytes before the window's end are bytes of the text. So `walkTo` keeps its own loop and only takes the shared load and mask.

Nothing changes for the record reader, which calls only `select` and `scan` here, and the private declarations in the class stay valid. Tests should pin down equal records for every split of an input into windows, with texts that have a high byte before a "<", quoted values longer than eight bytes, empty quoted values, a lead byte directly before a quote, and a zero byte inside a value. A quoted string that the window's end cuts belongs there as well, because the sentinel must still lead to null rather than to a stop.

@@ -50,6 +50,18 @@
 // name comes on the way; its bucket in the name filter mixes its bits.
 inline uint32_t hashStep(uint32_t h, char c) { return (h * 33) ^ asciiLower.map[byteAt(&c)]; }
 constexpr uint32_t kHashStart = 5381;
+
+// The 0x80 bit of each byte of a word: set in the bytes that may belong to a
+// multibyte character.  A byte below 0x80 is a single-byte character in
+// every table.
+constexpr uint64_t kHighBits = everyByte(0x80);
+
+// The eight bytes at `p` as a word; `p` needs no alignment.
+inline uint64_t wordAt(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
 
 // Where the run of bytes that a text token holds without a look (kTextPlain)
 // ends, from `p` on: at the latest at the window's sentinel.
@@ -243,9 +255,7 @@
     while (p < q) {
         // Bytes below 0x80 are single-byte characters in every table.
         while (q - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            const uint64_t high = w & 0x8080808080808080ULL;
+            const uint64_t high = wordAt(p) & kHighBits;
             if (high) {
                 p += firstFlaggedByte(high);
                 break;
@@ -263,20 +273,16 @@
 // does, for the general search.  The text between two tags is mostly short,
 // and this spares it the call of a search.
 inline const char* RecordScanner::nearMarkup(const char* p) const {
-    constexpr uint64_t kAngles = 0x0101010101010101ULL * static_cast<unsigned char>('<');
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
+    constexpr uint64_t kAngles = everyByte('<');
     for (int i = 0; i < kMarkupWordsInLine && p < end_; i++, p += 8) {
-        // Readable up to the window's sentinel and its slack.
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        const uint64_t angles = zeroBytes(w ^ kAngles);
-        const uint64_t high = w & kHigh;
-        if (angles) {
-            const int at = firstFlaggedByte(angles);
-            if ((high && firstFlaggedByte(high) < at) || p + at >= end_) return nullptr;
-            return p + at;
-        }
-        if (high) return nullptr;
+        // Readable up to the window's sentinel and its slack.  The first "<"
+        // or byte from 0x80 on settles the search.
+        const uint64_t w = wordAt(p);
+        const uint64_t stops = zeroBytes(w ^ kAngles) | (w & kHighBits);
+        if (stops) {
+            const char* const stop = p + firstFlaggedByte(stops);
+            return *stop == '<' && stop < end_ ? stop : nullptr;
+        }
     }
     return nullptr;
 }
@@ -325,37 +331,25 @@
 // those three bytes are looked for; each one found is then checked to start
 // a character.
 const char* RecordScanner::quotedStringStop(const char* s) const {
-    constexpr uint64_t kEachByte = 0x0101010101010101ULL;
-    const uint64_t quotes = kEachByte * byteAt(s);
-    const uint64_t angles = kEachByte * static_cast<unsigned char>('<');
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
+    constexpr uint64_t kAngles = everyByte('<');
+    const uint64_t quotes = everyByte(byteAt(s));
     const char* from = s + 1;
-    const char* q = from;
     for (;;) {
         // Eight bytes at a time: the window's slack makes them readable up
-        // to its sentinel, a zero byte, which stops the search.  A stop with
-        // only bytes below 0x80 before it starts a character.
-        bool plain = true;
-        for (;;) {
-            uint64_t w;
-            std::memcpy(&w, q, 8);
-            const uint64_t stops = zeroBytes(w ^ quotes) | zeroBytes(w ^ angles) | zeroBytes(w);
-            const uint64_t high = w & kHigh;
-            if (stops) {
-                const int at = firstFlaggedByte(stops);
-                plain = plain && (!high || firstFlaggedByte(high) > at);
-                q += at;
-                break;
-            }
-            plain = plain && !high;
-            q += 8;
-        }
+        // to its sentinel, a zero byte, which stops the search.
+        const char* q = from;
+        uint64_t stops;
+        for (;; q += 8) {
+            const uint64_t w = wordAt(q);
+            stops = zeroBytes(w ^ quotes) | zeroBytes(w ^ kAngles) | zeroBytes(w);
+            if (stops) break;
+        }
+        q += firstFlaggedByte(stops);
         if (q >= end_) return nullptr;
-        if (plain) return q;
         const char* const c = characterAtOrAfter(from, q);
         if (c == q) return q;
         if (c >= end_) return nullptr;  // the character holding q reaches the end
-        from = q = c;                   // q is a trail byte
+        from = c;                       // q is a trail byte
     }
 }
 
